When a DC source status 5 message brings a new voltage, the charger's AST fields take the voltage but keep the DC watts from an earlier reading. The status line can then show volts, amps and watts that do not belong together. The DC watts should match the stored volts and amps after such a message, and a status 5 message without a voltage should still change nothing.

Two messages write kAstDcVolts. UpdateDCSS1 stores volts and amps and then sets kAstDcWatts to the product of the two stored fields. UpdateDCSS5 stores only the volts, and its own comment says that the watts are not recomputed. After a status 5 message the watts therefore still belong to the previous voltage, and they stay that way until the next status 1 message or the charger's own next AST line arrives. The AST line goes to the port about once a second, so a reader of that line can get the mismatched numbers.

Take a status 1 message with 13.2 V and 4.5 A, which stores 59.4 W. A status 5 message with 13.6 V follows. At present kAstDcVolts becomes 13.6 while kAstDcWatts stays at 59.4, although 13.6 times 4.5 is 61.2. With the change, the same status 5 message leaves 13.6 V, 4.5 A and 61.2 W. If the status 5 voltage is NaN instead, the fields remain 13.2, 4.5 and 59.4 both today and afterwards.

The rule for the watts should exist once, because the fault comes from one of the two writers not following it. I put the product in a small helper, SetDcWatts, next to Set, and call it from both updates. Repeating the multiplication in UpdateDCSS5 would also work, but then the two copies could drift apart again. Computing the watts when the line is formatted is not a good alternative either: the charger's own AST line carries a watts figure, and that figure would then never be shown. The helper multiplies the stored fields in the same order as UpdateDCSS1 does now, so the status 1 results do not change. A NaN amps value in a status 1 message still reuses the last amps.

The case that needs care is a status 5 message without a voltage. Calling Set and then recomputing regardless would replace the watts even though the message says nothing. That matters when the stored watts came from the charger's own AST line, because that figure need not equal the product of the stored volts and amps. UpdateDCSS5 therefore returns early on NaN and touches neither field. When the voltage is available, the watts do become the product, even if the charger supplied the earlier figure. A status 1 message already has that effect, so the two messages now agree.

A test should send a status 1 message with 13.2 V and 4.5 A, then a status 5 message with 13.6 V, and expect about 61.2 in kAstDcWatts with the amps still at 4.5. A second test should start from watts that are not the product of volts and amps, send a status 5 message with NaN, and expect both the volts and the watts to be untouched. The signatures stay as they are, so callers need no change. The comment in UpdateDCSS5 has to be rewritten, since it describes the old behaviour.

@@ -16,6 +16,14 @@
 // Not available (NaN) keeps the field as it is.
 void Set(tAST &ast, int field, float value) {
   if (!std::isnan(value)) ast.field(field) = value;
+}
+
+// Every message that changes the DC volts or amps calls this afterwards, so that the three
+// fields of the AST line belong together. Watts are computed from the stored fields rather
+// than the message, so a NaN amps value reuses the last amps. For example, 13.2 V and 4.5 A
+// give 59.4 W.
+void SetDcWatts(tAST &ast) {
+  ast.field(kAstDcWatts) = ast.field(kAstDcAmps) * ast.field(kAstDcVolts);
 }
 
 void SetChargeState(tAST &ast, int chargeState) {
@@ -41,9 +49,7 @@
                  s.amps);
   Set(ast_, kAstDcVolts, s.volts);
   Set(ast_, kAstDcAmps, s.amps);
-  // Watts are computed from the stored fields rather than the message, so a NaN amps value reuses
-  // the last amps. For example, 13.2 V and 4.5 A give 59.4 W.
-  ast_.field(kAstDcWatts) = ast_.field(kAstDcAmps) * ast_.field(kAstDcVolts);
+  SetDcWatts(ast_);
 }
 
 void tRO500::UpdateDCSS2(const tDCSourceStatus2 &s) {
@@ -59,8 +65,13 @@
 }
 
 void tRO500::UpdateDCSS5(const tDCSourceStatus5 &s) {
-  // This writes the same field as DCSS1 volts, but the DC watts field is not recomputed here.
-  Set(ast_, kAstDcVolts, s.volts);
+  // Without a voltage the message says nothing, so the watts stay too: they may be the
+  // charger's own figure from its AST line, which need not be volts times amps.
+  if (std::isnan(s.volts)) return;
+  // This writes the same field as DCSS1 volts, so the watts follow it here as well, with the
+  // last amps known.
+  ast_.field(kAstDcVolts) = s.volts;
+  SetDcWatts(ast_);
 }
 
 void tRO500::UpdateCS(const tChargerStatus &s) {
